Listing a directory on the card currently takes a buffer of most of a kilobyte from the heap and gives it back for each entry read, including the read that only finds the end. A long listing therefore churns the heap once per file, and any single read can be the one that finds no room. We want one buffer to serve a listing from its first read until it ends, fails or is closed, and directories that are opened but not read should not pay for it. What each read reports, including at the end of the directory, must stay the same.

storage_ext_dir_read starts by allocating a FILINFO, passes it to f_readdir, copies what the caller wants out of it and frees it before returning. The comment there gives the reason for using the heap: a long name takes most of a kilobyte, and that does not belong on the storage thread's stack. This is right, but the buffer lives for exactly one entry, although a listing is by nature a run of identical calls on the same handle.

The cost is easy to count. A directory with three entries needs four reads, because the last one only discovers the end, so the present lines make four allocations and four frees of a FILINFO. With 200 entries it is 201 of each. Other threads probably allocate from the same heap between two reads, so the large block is taken and returned again and again while small blocks land around it. On a small heap this encourages fragmentation, and it means that read number 150 can fail to find room when the first 149 did.

The natural owner for the buffer is the directory handle. storage_ext_dir_open already allocates an object per handle and registers it as the backend data, and storage_ext_dir_close releases it. I therefore wrap the DIR in a StorageExtDir that also has a pointer to the FILINFO, and the storage_ext_dir accessor returns that type. The service treats the registered pointer as opaque data owned by the backend, so changing what it points to is a matter for the backend alone. I still keep the DIR as the first member, so the address remains that of a DIR in case something else in the backend looks at it that way, which should be checked anyway.

I considered embedding the FILINFO directly in the struct, which would be shorter. It would make every open directory carry the buffer, including one whose open fails and whose object waits for the close, and one that a client opens merely to see whether it is there. A pointer that is filled at the first read costs one more allocation per listing, and it leaves those handles about as small as they are now.

A single static FILINFO shared by all directories is the other obvious candidate, since the backend is called only from the storage thread. It would avoid the heap altogether, but it would reserve most of a kilobyte for the life of the system, even when nobody lists anything. Putting the buffer on the stack is ruled out by the reason that the present comment already gives.

The lifetime rule I want is simple: the buffer exists while a listing is in progress. storage_ext_dir_take_entry allocates it when the handle has none and otherwise returns the one it has. storage_ext_dir_drop_entry frees it and sets the pointer back to NULL. A read that returns false, whether for a FAT error or for the end, drops the buffer, because most clients stop there. A client that reads again after the end simply gets a new buffer, finds the end again and drops it again.

storage_ext_dir_close has to cover the client that stops early, for example after finding the name it was looking for. In that case the buffer is still attached to the handle, so close drops it before freeing the object. After a complete listing the pointer is already NULL, and free accepts NULL, so close needs no condition. The result of f_closedir is still recorded and returned as before, and the release happens whatever that result is.

Reusing the buffer introduces one hazard that the present code does not have. At the end, f_readdir reports success with an empty fname, and the present lines still call storage_ext_fill_info and storage_ext_copy_name on that entry before turning the result into false. Today the entry is a fresh block, which is probably zero-filled by this platform's malloc, so the caller gets no flags and size 0. In a reused buffer, fsize and fattrib may still belong to the entry before, since the FAT layer promises only the empty name at the end.

Take a directory whose last file is 1234 bytes long. Under the present lines, the read after it leaves fileinfo with size 0 and name as an empty string, and returns false with FSE_NOT_EXIST. If I only moved the buffer into the handle, that same read could hand back size 1234 for an entry that does not exist. So I test the end first, clear the FILINFO with memset, and only then fill the caller's outputs. The caller again sees size 0, no flags and an empty name, with the same false and FSE_NOT_EXIST.

Clearing only at the end is enough. For an ordinary entry, f_readdir describes the whole entry, including a size of 0 for folders, so nothing of the previous one survives. Clearing before each read would also work, but it would write most of a kilobyte per entry for no benefit, which is part of the cost I am trying to get rid of. On a FAT error the outputs are not touched at all, just as now, because both the clearing and the copying sit inside the branch for a successful result.

storage_ext_dir_rewind needs only the new way to reach the DIR. It passes NULL to f_readdir and so does not use the buffer. If a listing is in progress, the buffer stays and serves the next read; if the listing has already ended, the next read takes a new one. The old contents do not matter in either case, because f_readdir overwrites them or the end branch clears them.

There is a price, and I accept it. Between two reads, a directory in the middle of its listing now keeps its buffer, so a recursive walk that keeps its parent directories open holds one FILINFO per level instead of one at a time. That is bounded by the depth of the walk and is released as each level ends. In exchange, a listing that gets through its first read needs no further allocation in this function to reach its end.

In storage_ext_dir_open I set the entry pointer to NULL explicitly instead of leaning on the allocator. The DIR itself keeps the treatment it has today, where a failed open leaves the object registered until the close. I set the pointer before f_opendir runs, so a failed open followed directly by a close finds nothing to drop.

A test should list a directory with several entries and check names, sizes and directory flags. It should then check that the read after the last entry clears a FileInfo which previously held a non-zero size, sets an empty name, and returns false with FSE_NOT_EXIST. A second read at the end should give the same answer, and a rewind from there should return the first entry again. For memory, closing halfway through a listing, closing after the end and closing after a failed open should each return the heap to its level before the open. If allocations can be counted, a full listing should take one FILINFO, however many entries it has.

@@ -1,5 +1,6 @@
-// Files and directories of the SD backend: one FAT file or directory object per open handle,
-// registered as the handle's backend data from open until close.
+// Files and directories of the SD backend: one object per open handle, registered as the handle's
+// backend data from open until close. For a file it is the FAT file object; for a directory it is
+// the FAT directory object together with the entry buffer of the listing in progress.
 #include "storage_ext_i.h"
 
 #include <stdlib.h>
@@ -9,13 +10,36 @@
 // storage layer on each call and freed at close. Operations that reach FatFs functions pass the
 // result to storage_ext_set_error, which leaves the error in the handle and gives the bool to
 // return. An open must come first, and a close must follow even a failed open, since that is where
-// the object is released.
+// the object is released. For a directory, close also releases the entry buffer of a listing that
+// was left before its end.
 static FIL* storage_ext_fil(StorageData* storage, File* file) {
     return (FIL*)storage_get_storage_file_data(storage, file);
 }
 
-static DIR* storage_ext_dir(StorageData* storage, File* file) {
-    return (DIR*)storage_get_storage_file_data(storage, file);
+// The backend data of a directory handle.
+typedef struct {
+    DIR dir; // first, so that the registered pointer is also that of the DIR
+    // The buffer that f_readdir fills. It exists while a listing is in progress: NULL before the
+    // first read and again after a read that returned false.
+    FILINFO* entry;
+} StorageExtDir;
+
+static StorageExtDir* storage_ext_dir(StorageData* storage, File* file) {
+    return (StorageExtDir*)storage_get_storage_file_data(storage, file);
+}
+
+// The entry buffer of the listing, allocated when the handle has none. A reused buffer still
+// holds the entry read before.
+static FILINFO* storage_ext_dir_take_entry(StorageExtDir* handle) {
+    if (handle->entry == NULL)
+        handle->entry = (FILINFO*)malloc(sizeof(FILINFO));
+    return handle->entry;
+}
+
+// Releases the entry buffer, if there is one; the next read takes a new one.
+static void storage_ext_dir_drop_entry(StorageExtDir* handle) {
+    free(handle->entry);
+    handle->entry = NULL;
 }
 
 // Translates bit by bit, so combined flags stay combined: read and write access with
@@ -120,17 +144,21 @@
 }
 
 // As with files, the object is registered before the result is known and stays until
-// storage_ext_dir_close.
+// storage_ext_dir_close. The entry buffer is left to the first read, so a directory that fails to
+// open, or is opened and never read, does not occupy one.
 bool storage_ext_dir_open(StorageData* storage, File* file, const char* path) {
-    DIR* dir = (DIR*)malloc(sizeof(DIR));
-    storage_set_storage_file_data(storage, file, dir);
-    return storage_ext_set_error(file, f_opendir(dir, path));
+    StorageExtDir* handle = (StorageExtDir*)malloc(sizeof(StorageExtDir));
+    handle->entry = NULL;
+    storage_set_storage_file_data(storage, file, handle);
+    return storage_ext_set_error(file, f_opendir(&handle->dir, path));
 }
 
 bool storage_ext_dir_close(StorageData* storage, File* file) {
-    DIR* dir = storage_ext_dir(storage, file);
-    bool result = storage_ext_set_error(file, f_closedir(dir));
-    free(dir);
+    StorageExtDir* handle = storage_ext_dir(storage, file);
+    bool result = storage_ext_set_error(file, f_closedir(&handle->dir));
+    // Still there when the client stopped before the end of the directory.
+    storage_ext_dir_drop_entry(handle);
+    free(handle);
     storage_set_storage_file_data(storage, file, NULL);
     return result;
 }
@@ -149,28 +177,41 @@
     name[length] = '\0';
 }
 
+// One entry buffer serves all reads of a listing: the first read takes it, and the read that
+// returns false, at the end or on an error, releases it. A read after that starts with a new
+// buffer and continues from wherever the DIR stands.
 bool storage_ext_dir_read(
     StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
+    StorageExtDir* handle = storage_ext_dir(storage, file);
     // A long name takes most of a kilobyte: kept off the storage thread's stack.
-    FILINFO* entry = (FILINFO*)malloc(sizeof(FILINFO));
-    bool result = storage_ext_set_error(file, f_readdir(storage_ext_dir(storage, file), entry));
+    FILINFO* entry = storage_ext_dir_take_entry(handle);
+    bool result = storage_ext_set_error(file, f_readdir(&handle->dir, entry));
     if (result) {
+        // FatFs marks the end of the directory by success with an empty name. The other fields
+        // may still be those of the last entry, so they are cleared: the caller gets no flags,
+        // size 0 and an empty name.
+        bool at_end = entry->fname[0] == '\0';
+        if (at_end)
+            memset(entry, 0, sizeof(FILINFO));
         if (fileinfo)
             storage_ext_fill_info(entry, fileinfo);
         if (name)
             storage_ext_copy_name(entry, name, name_length);
-        // FatFs marks the end of the directory by success with an empty name. It is turned into
-        // false with FSE_NOT_EXIST, which tells the end from a read error.
-        if (entry->fname[0] == '\0') {
+        // The end is turned into false with FSE_NOT_EXIST, which tells it from a read error.
+        if (at_end) {
             file->error_id = FSE_NOT_EXIST;
             result = false;
         }
     }
-    free(entry);
+    // The listing is over, or broken: the client may keep the handle open for long after this.
+    if (!result)
+        storage_ext_dir_drop_entry(handle);
     return result;
 }
 
-// A NULL entry makes f_readdir rewind, so the next read returns the first entry again.
+// A NULL entry makes f_readdir rewind, so the next read returns the first entry again. The entry
+// buffer of a listing in progress stays for that read.
 bool storage_ext_dir_rewind(StorageData* storage, File* file) {
-    return storage_ext_set_error(file, f_readdir(storage_ext_dir(storage, file), NULL));
-}
+    StorageExtDir* handle = storage_ext_dir(storage, file);
+    return storage_ext_set_error(file, f_readdir(&handle->dir, NULL));
+}
